The backend tests promise that small-order points visit every lane, but the batch test of point-to-representative conversion only ever puts one at the front, and only even multiples of the order-eight point. A fault in a later lane or a ragged tail could pass unnoticed. Check every small-order point in every batch position, for per-point scalar multiplication and for representatives on both branches, and make the comments accurate.

The comment on points says that it puts torsion_[(n + shift) % 8] at position shift % n, so that over the lengths every small-order point visits every lane. That holds only if callers vary shift independently of n. PointToUniformBytesMatchesTheSingleMapOnBothBranches calls points(n, n), so the position is n % n, which is 0 for every non-empty batch, and the index is 2n % 8, which is always even. Its own comment claims that the points pass through position n % 8, and that is not what happens.

With n = 5, the present call puts torsion_[2] at position 0 and random points everywhere else. With n = 12 it puts torsion_[0], the identity, at position 0 again. Position 9 of that batch never holds a small-order point by design, and torsion_[1], torsion_[3], torsion_[5] and torsion_[7] are never chosen at all. This matters because the vector backends work four or eight points at a time and handle the tail themselves. The identity and (0, -1) have no representative, so a validity flag that is wrong only in a later lane is exactly what this test should catch.

I could change the position formula in points, but one small-order point per batch and one batch per length cannot cover eight points in eight lanes. It would also move the cases that exist today. Looping over shift in each caller would work, but it spreads the same sweep over several tests and spends most of the time on random points that are already covered. I prefer a separate helper, small_order_points, that fills the whole batch with torsion_[(i + shift) % 8] at position i. Eight shifts then give every position every small-order point, at every length. For n = 12, position 9 holds torsion_[1] at shift 0 and torsion_[4], which is (0, -1), at shift 3.

The new test runs two entries on these batches. mul_many is compared with backend::serial::variable_base, using scalars(n, shift), whose edge values probably move with shift as well. point_to_uniform_bytes_many is compared with point_to_uniform_bytes, first with every branch bit clear and then with every branch bit set. A given point at a given position therefore sees both branches, which a bit derived from shift alone would not guarantee. The flags are compared for every element, and the bytes only where a representative exists, because the output holds no information otherwise. The empty batch stays in the sweep and simply has nothing to compare.

The existing batches keep their inputs and checks, since a lone small-order point among ordinary neighbours is still a useful mix. Only the two comments need correcting: the one on points should stop promising full coverage, and the one in the representative test should say that its small-order point stands at the front. The lengths from 0 to 17 add up to 153 points per shift, so the sweep covers 1224 points in total per backend, which should be affordable.

@@ -51,9 +51,16 @@
     return ED25519_BASEPOINT_TABLE * s + torsion_[randombytes_uniform(8)];
   }
 
+  // n small-order points, torsion_[(i + shift) % 8] at position i: over eight
+  // consecutive shifts every small-order point visits every position.
+  static std::vector<EdwardsPoint> small_order_points(std::size_t n, std::size_t shift) {
+    std::vector<EdwardsPoint> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = torsion_[(i + shift) % 8];
+    return out;
+  }
+
   // n random points with the small-order point torsion_[(n + shift) % 8] at
-  // position shift % n, so that over the lengths every small-order point
-  // visits every lane.
+  // position shift % n: a single one among ordinary neighbours.
   static std::vector<EdwardsPoint> points(std::size_t n, std::size_t shift) {
     std::vector<EdwardsPoint> out(n);
     for (EdwardsPoint& p : out) p = random_point();
@@ -211,10 +218,38 @@
   }
 }
 
+// Every small-order point in every position of every length, among them the
+// identity and (0, -1) that have no representative.
+TEST_P(BackendTest, SmallOrderPointsMatchTheSinglePointCodeInEveryPosition) {
+  for (std::size_t n = 0; n <= kMaxBatch; ++n) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::vector<EdwardsPoint> in = small_order_points(n, shift);
+      const std::vector<Scalar> ks = scalars(n, shift);
+      std::vector<EdwardsPoint> many(n);
+      backend().mul_many(in, ks, many);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(many[i].compress(), backend::serial::variable_base(in[i], ks[i]).compress())
+            << n << " " << shift << " " << i;
+      }
+      for (const Choice branch : {Choice::from_bit(0), Choice::from_bit(1)}) {
+        const std::vector<Choice> branches(n, branch);
+        std::vector<Representative> out(n);
+        std::vector<Choice> valid(n);
+        backend().point_to_uniform_bytes_many(in, branches, out, valid);
+        for (std::size_t i = 0; i < n; ++i) {
+          const auto want = point_to_uniform_bytes(in[i], branch);
+          ASSERT_EQ(valid[i].declassify(), want.has_value()) << n << " " << shift << " " << i;
+          if (want) EXPECT_EQ(out[i], *want) << n << " " << shift << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(BackendTest, PointToUniformBytesMatchesTheSingleMapOnBothBranches) {
   for (std::size_t n = 0; n <= kMaxBatch; ++n) {
-    // Every small-order point, among them the identity and (0, -1) that have
-    // no representative, passes through position n % 8 over the lengths.
+    // One small-order point, at the front, before random ones; the test above
+    // has them in every position.
     std::vector<EdwardsPoint> in = points(n, n);
     for (EdwardsPoint& p : in) p = p.dbl() + p;  // Z != 1
     std::vector<Choice> branches(n);
